A Bitcoin history pass stores its history entries only once it has read every transaction. A long pass that a failed request or a closing wallet cuts short loses them all and starts over. Store entries periodically during the pass, so that the next one continues from the last store.

`Run` gives each transaction it does not skip as settled to `extractor` and calls `AddUpdateTransactionHistory` once, after the loop. A request failure is thrown as `kalvren::core::Error` and ends the pass, so that call is never reached and the entries collected so far are lost. The next pass can skip only transactions that are already stored as mined with a time. An address with a long history on an unreliable connection may therefore repeat the same requests many times before any history is saved.

I want to store the extractor's list after every 25 transactions added, and once more at the end as now. Catching the exception, storing and rethrowing would save slightly more after a failed request, but it would save nothing when the process is closed in the middle of a pass. Storing after each single transaction would rewrite the growing list far too often. An intermediate store falls between two `addTransaction` calls, so the list holds every entry of each transaction it contains. The database needs that, because it derives entry positions from the list's order. Entries are keyed, so storing the same ones again updates their rows instead of duplicating them. Both stores share one helper with the existing error text, and a failed intermediate store is logged while the pass continues.

Take 60 mined transactions with times, where the request for the 58th fails. Today 57 transactions have been added and none of their entries is stored, so the next pass reads all 60. With the change, the entries of the first 50 are stored, seven transactions are lost, and the next pass reads ten. With ten transactions and a failure on the eighth, no history entry is stored either before or after the change, because the pass never reaches 25.

A completed pass still returns its whole list. A pass that follows an interrupted one returns fewer entries, because the settled ones are already in the database; whether the account's display reads those from there still has to be checked. A test should make a request fail after more than 25 transactions, then check that the first 25 are stored and that the next pass does not request them as history elements again. A second test should check that a pass of exactly 25 leaves each entry stored once.

@@ -19,6 +19,18 @@
 using electrum::transaction_verbose::Vin;
 using electrum::transaction_verbose::Vout;
 
+// How many transactions a pass adds between two stores of its entries: a pass that ends early
+// leaves those stored so far to the next one.
+constexpr std::size_t kTransactionsPerStore = 25;
+
+// Stores the entries a pass has read so far; a failed store is logged and passed over.
+void StoreHistory(const core::AddressHistory& history)
+{
+    if (!core::database::KalvrenDatabase().AddUpdateTransactionHistory(history)) {
+        KLOG(log::Database, log::error) << "Failed to add or update BTC transaction history";
+    }
+}
+
 } // namespace
 
 BitcoinHistoryPass::BitcoinHistoryPass(electrum::ElectrumObserver& observer, BitcoinServerView& view, bitcoin::Network network)
@@ -33,6 +45,7 @@
 {
     const auto elements = WithoutRepeatedTransactions(m_view.HistoryOf(scriptHash));
     core::HistoryDataExtractor extractor(address, unit);
+    std::size_t added = 0;
     // An entry stored as mined with a time does not change while the server still lists it in
     // a block; one whose block was replaced is read again, to be stored as unconfirmed.
     std::set<std::string> settled;
@@ -52,11 +65,12 @@
                 data.previous_transactions.emplace_back(input.vout, std::move(previous));
         }
         extractor.addTransaction(data);
+        // Between two transactions the list holds every entry of each one added.
+        if (++added % kTransactionsPerStore == 0)
+            StoreHistory(extractor.getHistoryData());
     }
     const core::AddressHistory history = extractor.getHistoryData();
-    if (!core::database::KalvrenDatabase().AddUpdateTransactionHistory(history)) {
-        KLOG(log::Database, log::error) << "Failed to add or update BTC transaction history";
-    }
+    StoreHistory(history);
     return history;
 }
 
